Some programs that write .xlsx and .ods files on Windows name the parts inside the zip container with backslashes, such as xl\workbook.xml. Reading such a part by its usual name reports it as missing, so a sound workbook is refused. A part stored with backslashes throughout its name should be found under its usual name, while parts stored with forward slashes keep being found as today.

readZipPart makes a single nameLocate call with the name it is given and returns PartRead::Missing when the index is negative. The flag ZIP_FL_NOCASE forgives a difference in letter case, but it does nothing about the separator. The zip format asks for forward slashes, yet some Windows programs build entry names from file paths and leave the backslashes in. For these archives the part is present and readable, and only its name differs from the one we ask for. XlsxSheetReader asks for "xl/workbook.xml" and passes results on to partFault, so the user is probably told that the file is no spreadsheet.

I want the lookup to try the name as given first, and to try the same name with backslashes only when that fails. This belongs beside readZipPart and not in the readers, because both the .xlsx and the .ods reader go through this function and neither should have to know how an archive spells its separators. Walking through the entries and normalizing each name would accept more spellings, but the LibZip table has no function for counting entries, so the walk would have to call statIndex on one index after another until it fails. A second nameLocate call needs nothing new from the library. I put the two attempts in a small local function, locatePart, so that readZipPart still deals with one index and one check for a missing part.

Take an archive whose entry is stored as xl\workbook.xml, and a request for "xl/workbook.xml". Today nameLocate returns -1 and readZipPart returns Missing. With the fallback, the first call still returns -1, the second asks for xl\workbook.xml and gets that entry's index, and reading goes on from there. If the archive stores xl/workbook.xml, the first call succeeds and its index is returned at once, so the result is the same as now.

A few cases need care. If an archive holds both spellings, the forward-slash entry wins, because it is the correct one and the one found today. A name without a slash, such as "mimetype", has no other spelling, so a failed first call is final and no second lookup is made. A part that is absent under both spellings still gives a negative index and therefore Missing, which matters for any part a reader treats as optional. The second call keeps ZIP_FL_NOCASE, so that letter case is forgiven equally for both spellings. A name that mixes both separators inside one entry is still not matched; a program that writes raw Windows paths would hardly produce one, so I leave that out.

A test should build a small archive with a backslash entry and check that readZipPart returns Read with the entry's bytes when asked with forward slashes. A second archive holding both spellings with different contents should pin down that the forward-slash entry is preferred. A third check should ask for a part that exists under neither spelling and expect Missing with empty bytes.

@@ -177,6 +177,26 @@
     return {};
 }
 
+namespace {
+
+// The index of a part in the archive, or a negative number when it holds none of that name. Zip
+// entries are named with forward slashes, but some Windows programs store their paths as they
+// are: "xl/workbook.xml" is then the entry xl\workbook.xml. The right spelling is tried first, so
+// it wins in an archive that holds both.
+zip_int64_t locatePart(const LibZip &library, zip *archive, const QString &name)
+{
+    const zip_int64_t index =
+        library.nameLocate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // A name without a separator, such as "mimetype", has no other spelling.
+    if (index >= 0 || !name.contains(QLatin1Char('/')))
+        return index;
+    QString windowsName = name;
+    windowsName.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return library.nameLocate(archive, windowsName.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
+} // namespace
+
 ZipArchive openZipArchive(const QString &path)
 {
     const LibZip *zip = libzip();
@@ -195,7 +215,8 @@
     bytes->clear();
     // An archive is open: the library is loaded.
     const LibZip &zip = *libzip();
-    const zip_int64_t index = zip.nameLocate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // Missing means that the part is there neither with forward slashes nor with backslashes.
+    const zip_int64_t index = locatePart(zip, archive, name);
     if (index < 0)
         return PartRead::Missing;
     zip_stat_t stat;
